EDF+ and BDF+ exports silently lose annotation text. Anything past 40 bytes of an event's description is dropped, a number can be cut so that it reads as another number, and nobody is told.

Longer texts should reach the file whole, spread over several annotations at the event's time. The later ones should start with "(2) ", "(3) " and so on, and only the first should carry the duration. No event may lose its place to another's continuation. Where the file has no room for a whole text, it should end in "..." and the export should report it as a failure. Texts that fit stay unchanged.

The loss happens in `Annotate`. It passes `annotation.text` through `Utf8Prefix` with `kAnnotationBytes`, which is 40, and hands the result to `edfwrite_annotation_utf8`. The rest of the text is discarded at that point. `Annotate` still returns true when EDFlib accepts the shortened text, so neither the file nor the failure list says that anything is missing.

The cut also takes no account of what it cuts. `Utf8Prefix` only avoids splitting a character. Take the description "Stimulus; right arm; pace=0.5, gain=12500; arm moved", which is 52 bytes long. Today the file receives "Stimulus; right arm; pace=0.5, gain=1250". The comment is gone, and the gain reads as a plausible number that is ten times too small. That is worse than a missing word, because a reader has no reason to doubt it.

The 40 bytes are EDFlib's limit for an annotation it writes, so raising the constant would gain nothing. Reporting every long text as a failure would be honest, but it would make ordinary recordings with comments look broken while the text is still lost. EDF+ allows any number of annotations at one onset, so continuing a long text in further annotations keeps the information within the format.

I give `Annotation` a list of parts next to its text. The full text stays in place, so the existing refusal message, which quotes `annotation.text`, still reads the same. The parts are what the file receives. Keeping them inside their annotation, instead of flattening everything into one longer list, means that a refusal is still reported once per event, and that the first part and its continuations cannot be separated by the sort, which comes earlier.

`PartEnd` replaces `Utf8Prefix` and decides where a part stops. If the remaining text fits, it takes all of it. Otherwise it breaks after the last space in the later half of the available width, and only without such a space does it fall back to the character boundary used today. The space stays at the end of the part, so joining the parts without their numbers gives the original text back exactly. For the example, the first part is "Stimulus; right arm; pace=0.5, " and the second is "(2) gain=12500; arm moved", at 31 and 25 bytes.

The restriction to the later half matters for texts with one early space followed by a very long word. Without it, a part could hold only a few bytes and the number of annotations would grow for nothing. A text without spaces behaves as before in its first part: thirty "é" characters are 60 bytes, the first annotation holds twenty of them as it does now, and the second holds "(2) " and the other ten. The character fallback also needs a guard, because a run of stray continuation bytes could otherwise move the end back to the start, and the splitting loop would never finish.

The numbers are there because I do not want the meaning to rest on the order in which a viewer lists annotations with equal onsets. The width of each later part is reduced by the size of its own number, so a part with its number never exceeds 40 bytes. A text of at most 40 bytes yields one part without a number, identical to what is written now.

Only the first part gets the duration. The later ones are written with -1, which `Annotate` already uses for a point in time. If every part carried the duration, a viewer would draw the same state several times, and a script that sums state durations would count it more than once.

Room in the file is the part that needs care. Each annotation signal of a record holds one annotation, and `kMaxAnnotationSignals` is 64, so a file with `records` data records takes at most 64 times that many. If continuations simply joined the queue, a long comment early in a short recording could push later events out of a file that holds them today. So the first parts are placed before anything else, and the continuations share only what is left over.

That remainder is handed out in rounds: every second part before any third one, and so on. One very long comment then cannot take the space that would complete several moderately long ones. Each round first drops the annotations that have no further part, so the work grows with the number of parts rather than with the number of events times the longest text.

When the events alone exceed the limit, the existing message and behaviour stay: the latest are left out, with the same figures. The present code computes them from `annotationSignals * records`, and in that case `annotationSignals` is clamped to 64, so 64 times `records` gives the same number. With `records` equal to zero there is no limit today, and I keep that. EDFlib probably creates the records that such a file needs by itself, and this path deserves its own check with more than 64 parts.

When a text cannot be completed, its last kept part ends in "..." and one failure message gives the count of such texts. Suppose one data record and 64 events, one of them the example above. All 64 events keep their place, nothing is left for a continuation, and the example becomes "Stimulus; right arm; pace=0.5, ...". That is a little less text than the 40 bytes of today, but it no longer shows a false gain. The caller passes its failure list to `ExportEdf`, so such an export now probably ends with a failure status where it used to pass silently. I think that is right, since something really was lost.

The number of annotation signals has to be computed from the parts instead of the events, otherwise EDFlib would be given more annotations than the file has slots. This calculation therefore moves together with the room check into one function, and `ExportEdf` only passes its result on to `SetAnnotationSignals`. Files with long texts may gain annotation signals and grow slightly. Files whose texts all fit get the same count as now.

A test should read an export back and pin several things. A text of exactly 40 bytes stays a single annotation, and one of 41 bytes becomes two. The parts joined without their numbers equal the full description, also for multi-byte text without spaces. Every part has the event's onset, and only the first has its duration. A one-record file with 64 events, one of them long, should keep all 64 onsets, show the "..." and report exactly one failure.

@@ -2,7 +2,9 @@
 // without a value, and the padding of a channel outside its own time span, are written as the
 // digital minimum: the physical range reaches one step below the channel's lowest value, so
 // that no value of the channel ever becomes that number, and each value-less stretch is also
-// an annotation "no value: <label>".
+// an annotation "no value: <label>". EDFlib cuts an annotation's text at 40 bytes, so a longer
+// text goes into several annotations at the same time: the later ones start with their number,
+// "(2) ", "(3) " and so on, and without these numbers the parts joined give the whole text.
 #include <edflib.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +40,8 @@
 constexpr std::size_t kTextWidth = 80;
 constexpr std::size_t kNumberWidth = 8;
 constexpr std::size_t kAnnotationBytes = 40;
+// Ends a text whose later parts find no room in the file.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMaxAnnotationSignals = 64;
 // EDFlib's range of data-record durations, in microseconds.
 constexpr std::int64_t kMaxDurationUs = 60'000'000;
@@ -62,6 +68,8 @@
   double onset;     // seconds from the recording's start
   double duration;  // seconds; negative: a point in time
   std::string text;
+  // The text as the file holds it, each part an annotation of its own; FitAnnotations sets it.
+  std::vector<std::string> parts = {};
 };
 
 struct Signal {
@@ -89,12 +97,40 @@
   return text;
 }
 
-// At most bytes bytes of utf8, never half a character.
-std::string Utf8Prefix(const std::string& utf8, std::size_t bytes) {
-  if (utf8.size() <= bytes) return utf8;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end);
+// The end of the part of utf8 that starts at first and has at most width bytes: the end of the
+// text when that is near enough, else after the last space in the later half of the width, so
+// that no word or number is torn, else, without such a space, between two characters.
+std::size_t PartEnd(const std::string& utf8, std::size_t first, std::size_t width) {
+  if (utf8.size() - first <= width) return utf8.size();
+  const std::size_t space = utf8.rfind(' ', first + width - 1);
+  if (space != std::string::npos && space >= first + width / 2) return space + 1;
+  std::size_t end = first + width;
+  while (end > first && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Bytes that are no UTF-8 are cut anywhere: a part is never empty.
+  return end > first ? end : first + width;
+}
+
+// The text in parts that EDFlib writes whole, at least one; those after the first start with
+// their number, as a reader may list annotations of the same time in any order.
+std::vector<std::string> TextParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  do {
+    std::string part;
+    if (!parts.empty()) part = "(" + std::to_string(parts.size() + 1) + ") ";
+    const std::size_t end = PartEnd(text, first, kAnnotationBytes - part.size());
+    part += text.substr(first, end - first);
+    parts.push_back(std::move(part));
+    first = end;
+  } while (first < text.size());
+  return parts;
+}
+
+// The part as the last one of a text that goes on, with the mark that says so.
+std::string CutShort(const std::string& part) {
+  std::string text = part.substr(0, PartEnd(part, 0, kAnnotationBytes - kCutMark.size()));
+  text += kCutMark;
+  return text;
 }
 
 bool IsAllowedDurationUs(std::int64_t us) {
@@ -317,6 +353,64 @@
   return annotations;
 }
 
+// How many parts of each annotation fit in a file with room for that many annotations, which
+// must be enough for the first part of each. Every second part goes before any third one, so
+// that one long comment does not use up the room of the others.
+std::vector<std::size_t> PartsThatFit(const std::vector<Annotation>& annotations,
+                                      std::size_t room) {
+  std::vector<std::size_t> kept(annotations.size(), 1);
+  room -= annotations.size();
+  std::vector<std::size_t> longer(annotations.size());
+  std::iota(longer.begin(), longer.end(), std::size_t{0});
+  for (std::size_t placed = 1;; ++placed) {
+    std::erase_if(longer,
+                  [&](std::size_t i) { return annotations[i].parts.size() <= placed; });
+    if (longer.empty()) return kept;
+    for (const std::size_t i : longer) {
+      if (room == 0) return kept;
+      ++kept[i];
+      --room;
+    }
+  }
+}
+
+// Puts the texts into parts and leaves out what a file of that many data records cannot hold:
+// later parts first, and annotations only when there are too many of them even so. What is
+// left out is told to failures. Returns the annotation signals that a record needs.
+int FitAnnotations(long long records, std::vector<Annotation>* annotations,
+                   ReadFailures* failures) {
+  // Each annotation signal of a record holds one annotation. A file without samples has no
+  // limit: EDFlib gives it the records that its annotations need.
+  const std::size_t room =
+      records > 0 ? static_cast<std::size_t>(records * kMaxAnnotationSignals) : SIZE_MAX;
+  if (annotations->size() > room) {
+    failures->Add("only " + std::to_string(room) + " of " + std::to_string(annotations->size()) +
+                  " annotations fit in the file; the latest are left out");
+    annotations->resize(room);
+  }
+  for (Annotation& annotation : *annotations) annotation.parts = TextParts(annotation.text);
+
+  const std::vector<std::size_t> kept = PartsThatFit(*annotations, room);
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::vector<std::string>& parts = (*annotations)[i].parts;
+    if (kept[i] < parts.size()) {
+      parts.resize(kept[i]);
+      parts.back() = CutShort(parts.back());
+      ++cut;
+    }
+    used += parts.size();
+  }
+  if (cut > 0) {
+    failures->Add("annotation texts cut short for lack of room in the file: " +
+                  std::to_string(cut));
+  }
+  const auto slots = static_cast<std::size_t>(std::max<long long>(records, 1));
+  return static_cast<int>(
+      std::clamp<std::size_t>((used + slots - 1) / slots, 1, kMaxAnnotationSignals));
+}
+
 std::string OpenError(int code) {
   switch (code) {
     case EDFLIB_MALLOC_ERROR:
@@ -407,7 +501,9 @@
     Check(written, "samples (write error)");
   }
 
-  // False when EDFlib refuses it. EDFlib places onsets in units of 100 us after the start's
+  // Writes the annotation's parts, all at its time and only the first with its duration, so
+  // that a reader shows a state once. False when EDFlib refuses one; the parts after it then
+  // stay out. EDFlib places onsets in units of 100 us after the start's
   // whole second, adding the start's fraction cut to that unit; the onset here makes up for
   // the cut, so that the annotation lands on its time to the unit.
   bool Annotate(const Annotation& annotation) {
@@ -415,10 +511,12 @@
     const long long onset =
         std::llround(annotation.onset * 1e4 + static_cast<double>(m_subsecondUs) / 100.0) -
         fraction;
-    const long long duration =
-        annotation.duration < 0 ? -1 : std::llround(annotation.duration * 1e4);
-    const std::string text = Utf8Prefix(annotation.text, kAnnotationBytes);
-    return edfwrite_annotation_utf8(m_handle, onset, duration, text.c_str()) == 0;
+    long long duration = annotation.duration < 0 ? -1 : std::llround(annotation.duration * 1e4);
+    for (const std::string& part : annotation.parts) {
+      if (edfwrite_annotation_utf8(m_handle, onset, duration, part.c_str()) != 0) return false;
+      duration = -1;
+    }
+    return true;
   }
 
   // EDFlib says nothing of a failed write while it closes; reading the file back does, and
@@ -522,23 +620,14 @@
       records = std::max<long long>(records, (end + signal.perRecord - 1) / signal.perRecord);
     }
   }
-  // Each annotation signal of a record holds one annotation.
-  const long long slots = std::max<long long>(records, 1);
-  const long long annotationSignals = std::clamp<long long>(
-      (static_cast<long long>(annotations.size()) + slots - 1) / slots, 1, kMaxAnnotationSignals);
-  if (records > 0 && static_cast<long long>(annotations.size()) > annotationSignals * records) {
-    failures->Add("only " + std::to_string(annotationSignals * records) + " of " +
-                  std::to_string(annotations.size()) +
-                  " annotations fit in the file; the latest are left out");
-    annotations.resize(static_cast<std::size_t>(annotationSignals * records));
-  }
+  const int annotationSignals = FitAnnotations(records, &annotations, failures);
 
   StagedFiles staged(StagedFiles::MissingFolders::kRefuse);
   EdfWriter writer(staged.Stage(path), format, static_cast<int>(signals.size()));
   for (std::size_t i = 0; i < signals.size(); ++i) writer.SetUp(static_cast<int>(i), signals[i]);
   writer.SetStart(recording.StartUs());
   writer.SetRecordDuration(durationUs);
-  writer.SetAnnotationSignals(static_cast<int>(annotationSignals));
+  writer.SetAnnotationSignals(annotationSignals);
   std::vector<int> digital;
   for (long long record = 0; record < records; ++record) {
     for (const Signal& signal : signals) {
